In the file built-ins tests, the folder listing test and the program folder test each spell out the same dense in-place loop that turns a native path into its Windows-style form. Express that conversion readably in one place, so both tests rely on the same rule. What they check must stay the same.

Both tests need a Windows-style spelling of a real folder. Each copies the native path behind "C:" into a mutable `windows` string and then overwrites it with `c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)))`. That statement packs an assignment, a comparison and a conditional into one expression without parentheses, so a reader has to work out the precedence before seeing the rule. The rule also exists twice, and one copy could drift from the other.

I want a small function, `WindowsPath`, that takes a `std::filesystem::path` and builds the result from left to right. It starts with "C:", appends a backslash for each slash, and appends the upper-case form of any other character. A plain `if`/`else` states this directly, and both tests can then hold `windows` as a `const std::string`. `std::transform` with a lambda would also work, but it would keep the conditional expression and still need a named home to avoid the repetition. A free function is enough because the conversion needs nothing from the fixture, and it sits just before the first test that uses it.

The results do not change. For `/tmp/Ab`, the present lines start from `C:/tmp/Ab` and rewrite it to `C:\TMP\AB`, while the new function appends its way to the same `C:\TMP\AB`. The present loop also runs over the "C:" prefix, but a capital letter and a colon come through `std::toupper` unchanged, so starting with the finished prefix is equivalent. The cast to `uint8_t` has to stay, because passing a negative `char` to `std::toupper` is undefined.

The comment about lookups without regard to case explains why the folder test wants such a path, so it stays with that test. The function's own comment only describes the form it returns. No new test is needed: the listing test passes the converted path to the built-ins, and the `GetDir` test compares their output with it, so a wrong conversion should show up in either.

@@ -217,13 +217,26 @@
   EXPECT_EQ(Run("f = FileOpen(\"@/none/m.txt\", OM_INPUT, OA_READ, 0)").status, SS_FILE_OPEN);
 }
 
+// The Windows-style form of an absolute native path: on drive C:, with backslashes and in upper
+// case.
+std::string WindowsPath(const std::filesystem::path& path) {
+  std::string windows = "C:";
+  for (const char c : path.string()) {
+    if (c == '/') {
+      windows += '\\';
+    } else {
+      windows += char(std::toupper(uint8_t(c)));
+    }
+  }
+  return windows;
+}
+
 TEST_F(FileBuiltinTest, FolderListingsAndWindowsPaths) {
   Python("for n in ('Alpha.TXT', 'beta.txt', 'Long File Name.text', 'gamma.doc'): open(os.path.join(dir, n), 'wb').write(b'12345')\n"
          "os.mkdir(os.path.join(dir, 'Sub'))\nopen(os.path.join(dir, 'Sub', 'In.txt'), 'wb').write(b'abc')");
-  std::string windows = "C:" + dir_.string();
   // Upper case and backslashes make the path differ from the real one on disk, so each lookup has
   // to find its folders without regard to case.
-  for (char& c : windows) c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
+  const std::string windows = WindowsPath(dir_);
   const Outcome o = Run("DIM n AS STRING\nn = DirFirst(\"" + windows +
                         "\\*.TXT\")\nDO WHILE n <> \"\"\n  PRINT n; \"|\";\n  n = DirNext()\nLOOP\nPRINT\n"
                         "PRINT FileSize(\"" + windows + "\\SUB\\in.TXT\"); FileSize(\"" + windows +
@@ -245,9 +258,7 @@
   const Outcome o = Run("PRINT GetDir(GD_EXEDIR)\nPRINT GetDir(GD_TITLEDIR); \"|\"; GetDir(9); \"|\"\nPRINT GetDir(GD_SYSDIR)");
   // Resolves the Linux link to the running program, so the expected folder does not depend on
   // where the test was started.
-  std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-  std::string windows = "C:" + exe;
-  for (char& c : windows) c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
+  const std::string windows = WindowsPath(std::filesystem::canonical("/proc/self/exe").parent_path());
   // The title folder and the unknown code 9 both give empty text, which leaves the two bars side
   // by side. The system folder is named beneath the program's own folder.
   EXPECT_EQ(o.out, windows + "\n||\n" + windows + "\\WINDOWS\\SYSTEM\n");
